The tests of the command line barely touch two of the options that `batch` takes, `--sheet` and `--format`. A batch that read the wrong sheet of a workbook, or wrote its pages in the wrong format, could come from a reader that drops either value without a test noticing. Please have the tests pin down what both options give: the sheet's name as typed, the format for the usual words, and the defaults without them. They should also cover words that name no format, `--format` without a value, and `render` refusing both options.

The batch test checks what a plain command leaves in `cli::Arguments`: `csv` is "products.csv", `outFolder` is "out/", `jobs` is 3 and `pageTimeout` is 0. The struct also has `sheet` and `format`, and that group of checks says nothing about either. In the table of refusals, `--sheet` appears with its value missing, which shows that the option is known but not where its value goes. The gap is therefore in what an accepted command holds.

The gap matters because such a mistake would be silent. An empty `sheet` means the workbook's first sheet, and `format` starts as `Jpeg`. If the reader accepted `--sheet 三月` and then forgot to store it, the batch would run on the first sheet and report no error. The same goes for `--format png`, which would quietly produce JPEG files wherever a page's name gives no extension. Neither default looks like a failure, so a test has to compare the stored value itself.

For the sheet I want three names: "Sheet1", "三月 新品" and "-2". The second has a space and Chinese characters, so it shows that the name is kept whole. The third starts with a dash, where a careless reader could mistake the value for another option. Each name goes in twice, once as a separate argument and once after "=", because the two forms may well take different paths through the reader. For `--sheet -2` the test expects `a.sheet` to equal "-2" and `a.csv` to remain "a.xlsx".

For the format, `snapshot::formatNamed` is documented as taking jpg or jpeg, png and bmp in any case, so the table holds those four words and "PNG". I assume the reader relies on that function, which still has to be checked in its source. With "png" the expected value is `SaveFormat::Png`, which differs from the default and so proves that the word was stored. With "jpg" the result equals the default, so that row proves only that the word is accepted and does not select another format. I keep it because it is probably the word people type most.

Words that name no format need a check too. I choose "gif", a real format that this program does not write, then "pngs", which would pass if only the beginning were compared, and the empty string. For these I check that the command is refused and that some reason is given, without quoting the message. The wording is not something I can derive from the documented contract, and a guessed sentence would make the test fail for the wrong reason. The reason is cleared before each word, so a message left from the previous one cannot satisfy the check.

The table of refusals is the right place for the other three cases, because their wording follows entries already there. `--sheet` at the end of a command gives "--sheet 缺少值", so `--format` at the end should give "--format 缺少值". The struct's comments mark both `sheet` and `format` as belonging to batch, so `render` with either option should say "没有选项 --sheet" or "没有选项 --format". That is the same phrase the table expects when `render` is given `--jobs` or `--timeout`.

I considered extending the existing batch test with one long command that carries every option. A failure there would be harder to read, and a single command cannot cover several words or both ways of giving a value. Two small tests named after the two options say directly what broke. The existing test gains only the defaults, next to the check that `pageTimeout` is 0, because that command already leaves both options out.

The tests now name `snapshot::SaveFormat` themselves, so I include "snapshot/SaveName.h" directly instead of relying on "cli/Arguments.h" to bring it in. No program code has to change, and the present checks stay as they are. Two expectations rest on the documented contract more than on existing cases: that capital letters are accepted, and that `render` refuses `--format`. If either failed, I would compare the reader with those comments before touching the test.

@@ -13,6 +13,7 @@
 #include "cli/Arguments.h"
 #include "cli/Help.h"
 #include "cli/Progress.h"
+#include "snapshot/SaveName.h"
 
 namespace {
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(a.outFolder, "out/");
     EXPECT_EQ(a.jobs, 3);
     EXPECT_EQ(a.pageTimeout, 0) << "the pool's own deadline";
+    EXPECT_EQ(a.sheet, "") << "a workbook's first sheet";
+    EXPECT_EQ(a.format, snapshot::SaveFormat::Jpeg) << "JPEG, unless asked";
     // Options may stand before the sheet. --force takes no value, so the "p.csv" after it is the
     // sheet and not its argument.
     ASSERT_TRUE(parse({"batch", "--jobs=1", "--force", "p.csv", "--timeout", "5"}, a, &why)) << why;
@@ -81,6 +84,41 @@
     // Without -o the folder stays empty and the command is still accepted, whereas render refuses
     // to go without one.
     EXPECT_EQ(a.outFolder, "");
+}
+
+TEST(Arguments, BatchTakesAWorkbooksSheetByItsName) {
+    // The name is kept as typed: a space belongs to it, and a dash at its start makes no option
+    // of it.
+    for (const char* name : {"Sheet1", "三月 新品", "-2"})
+        for (const auto& args : {std::vector<std::string>{"batch", "a.xlsx", "--sheet", name},
+                                 std::vector<std::string>{"batch", "a.xlsx", std::string("--sheet=") + name}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            cli::Arguments a;
+            std::string why;
+            ASSERT_TRUE(parse(args, a, &why)) << why;
+            EXPECT_EQ(a.csv, "a.xlsx");
+            EXPECT_EQ(a.sheet, name);
+        }
+}
+
+TEST(Arguments, BatchTakesTheFormatOfItsPagesAsAWord) {
+    using snapshot::SaveFormat;
+    const struct {
+        const char* word;
+        SaveFormat format;
+    } cases[] = {{"png", SaveFormat::Png}, {"bmp", SaveFormat::Bmp}, {"jpg", SaveFormat::Jpeg}, {"jpeg", SaveFormat::Jpeg}, {"PNG", SaveFormat::Png}};
+    cli::Arguments a;
+    std::string why;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse({"batch", "p.csv", "--format", c.word}, a, &why)) << c.word << ": " << why;
+        EXPECT_EQ(a.format, c.format) << c.word;
+    }
+    // A word that names no format is refused, not taken for the default.
+    for (const char* word : {"gif", "pngs", ""}) {
+        why.clear();
+        EXPECT_FALSE(parse({"batch", "p.csv", "--format", word}, a, &why)) << word;
+        EXPECT_FALSE(why.empty()) << word;
+    }
 }
 
 // A page's scale, written as people write it; both commands take it.
@@ -216,6 +254,9 @@
         {{"render", "--market", "velora", "-o", "x", "--timeout", "2"}, "没有选项 --timeout"},
         {{"batch", "a.csv", "--title", "x"}, "没有选项 --title"},
         {{"batch", "a.xlsx", "--sheet"}, "--sheet 缺少值"},
+        {{"batch", "a.csv", "--format"}, "--format 缺少值"},
+        {{"render", "--market", "velora", "-o", "x", "--sheet", "三月"}, "没有选项 --sheet"},
+        {{"render", "--market", "velora", "-o", "x", "--format", "png"}, "没有选项 --format"},
         {{"--help", "foo"}, "多余的参数“foo”"},
         {{"render", "--market", "velora", "-o", "x", "--scale", "4"}, "--scale 应为 1 到 3 之间、最多两位小数的倍数（如 2 或 1.25），而不是“4”"},
         {{"batch", "a.csv", "--scale", "2.999"}, "--scale 应为 1 到 3 之间、最多两位小数的倍数"},
